The wiring test for the effect parameter table repeats its checks in three branches, and the branches do not check the same fields. A stream row only needs some live value, so just volume and rate are matched to their own setting. The switch of a reverb row and the reverb kind of the other rows are not compared at all. Please simplify the test so that every row is compared on its switch, live value and reverb kind in the same way. The volume test repeats its maximum and step checks too and should be tidied likewise. No existing expectation may be lost.

EveryRowSwitchesWithItsOwnEffect walks the whole table and picks one of three branches from row.group. Each branch mixes two jobs: it works out what the row should hold, and it asserts it. Because the assertions live inside the branches, EXPECT_EQ(row.live_value, nullptr) is written twice, the switch_flag comparison is written twice with different arrays, and nothing forces the branches to cover the same fields.

They do not in fact cover the same fields. The stream branch compares switch_flag and only asks that live_value is not null. The reverb branch compares reverb_kind and live_value but never looks at switch_flag. The last branch compares switch_flag and live_value but never looks at reverb_kind. After the loop, two more assertions fill in part of the stream gap by matching row 0 with playback_volume and row 3 with playback_rate, which leaves rows 1 and 2 with the weak check.

The consequence is easiest to see with row 1, the pitch. If its live_value were mistakenly &Settings::playback_tempo, the present loop would compare its switch with kStreamEffectSwitches[1], find a live_value that is not null, and pass. The two assertions after the loop do not concern row 1. With the expected live value taken from an array indexed by id, the same row is compared with &Settings::playback_pitch and the mistake fails the test.

I separate the two jobs. A small struct, Wiring, holds the three fields that tie a row to its effect: switch_flag, live_value and reverb_kind. A function, ExpectedWiring, returns the struct for a row, with one return for each kind of row. The loop then becomes three comparisons that apply to every row. Since each return has to give all three fields, a branch can no longer leave one of them out unnoticed, and that is the cause of the present unevenness.

Another way would be to keep the branches and add the missing assertions to each. That closes the gaps, but it makes the duplication worse and leaves the next field open to the same oversight. Going the other way and writing the expected switch and live value out for all 38 rows would be thorough, yet it would mostly restate the table, and kStreamEffectSwitches and kDspEffectFlags already give the switches by index.

The live values have no such array in the settings header, so I add kStreamLiveValues to the test. It lists the volume, pitch, tempo and rate members in id order, the same order that kStreamEffectSwitches uses, and it has the size kStreamEffectCount. This also makes the two assertions after the loop redundant: row 0 is still compared with &Settings::playback_volume and row 3 with &Settings::playback_rate, only now inside the loop. Those comparisons depend on the rows carrying the stream group, and the comment at the top of the file says that a chosen set of rows is matched on its group; rows 0 and 3 are probably among them, which is worth confirming.

The newly compared fields have to agree with the program as it stands. In the row definitions, the reverb rows are built with a null switch_flag, because they follow the reverb algorithm setting, and the stream and DSP rows are built with a reverb_kind of 0. So row 8 should give a null switch, a null live value and kind 2, as its id lies between 7 and 9. Row 14, which belongs to group 1, should give &Settings::dsp_echo, a null live value and kind 0. Today the switch of row 8 and the kind of row 14 go unexamined.

The reverb split itself stays as it is: ids up to 6 give kind 1, ids up to 9 give kind 2, and higher ids give kind 3. I keep choosing the branch by group and not by id, so a row that claims the reverb group is still held to a reverb kind, and a row with another group has to have kind 0. The comments that explain the lookup by id, the split and the lookup by group move along with the code they describe.

The volume test has a milder form of the same repetition. It dereferences the result of FindEffectParameter three times without a check, and it asserts the maximum and the step in separate lines, so some combinations are never examined. A fixture helper, ExpectLimits, takes an id, a maximum and a step, stops if the row is missing, and compares both limits. A missing row then gives a readable failure instead of a null dereference.

Checking both limits each time also says more about their independence. On fresh settings, the present lines establish only that the volume maximum is 1; the new ones also expect the step 0.02, which is the default of volume_step. After allow_amplify is set, the maximum becomes 4 and the step must still be 0.02. After volume_step is set to 0.05, the step follows and the maximum must remain 4. The rate row keeps 4 and 0.01, exactly as it is asserted today.

One cost is that a failure inside ExpectLimits is reported at the helper's line and not at the call. The helper therefore adds the id to the trace, and the three volume calls differ in their expected pairs: 1 with 0.02, 4 with 0.02, and 4 with 0.05. The comment at the top of the file also needs a correction, because it says that every row is wired to its own switch, while the reverb rows have none and the test now asserts that. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect parameter table and the helpers that read it. A chosen set of rows must match
  * its name, unit, range, step, default and group, and lookup by id must give null outside the
- * table. Every row must also be wired to its own switch: stream rows to a switch and a live
- * Settings field, reverb rows to a reverb kind, and the other rows to their group's DSP flag. The
+ * table. Every row must also be wired to its own effect: stream rows to a switch and their live
+ * Settings field, reverb rows to a kind but no switch, the others to their group's DSP flag. The
  * volume row's maximum and step are read through ParameterMaximum and ParameterStep, which follow
  * the global settings.
  */
@@ -15,11 +15,48 @@
 namespace kestrel {
 namespace {
 
+// The fields that tie a row to its effect.
+struct Wiring {
+  bool Settings::*switch_flag;
+  SharedFloat Settings::*live_value;
+  int reverb_kind;
+};
+
+// The live playback values by row id, in the order of kStreamEffectSwitches.
+constexpr SharedFloat Settings::*kStreamLiveValues[kStreamEffectCount] = {
+    &Settings::playback_volume, &Settings::playback_pitch, &Settings::playback_tempo,
+    &Settings::playback_rate};
+
+// The wiring that the id and group of `row` call for.
+Wiring ExpectedWiring(const EffectParameter& row) {
+  // Stream rows look up their switch by id, not by group.
+  if (row.group == kStreamEffectGroup) {
+    return {kStreamEffectSwitches[row.id], kStreamLiveValues[row.id], 0};
+  }
+  // Reverb ids split by algorithm: 4 to 6 give kind 1, 7 to 9 give kind 2, and higher give
+  // kind 3. For example, row 8 (DX8 HF Ratio) expects 2 and row 11 (I3DL2 Decay) expects 3.
+  if (row.group == kReverbGroup) {
+    return {nullptr, nullptr, row.id <= 6 ? 1 : row.id <= 9 ? 2 : 3};
+  }
+  // Rows of other DSP effects look up their flag by group, so every row of one effect shares a
+  // single switch.
+  return {kDspEffectFlags[row.group], nullptr, 0};
+}
+
 class EffectParameterTableTest : public ::testing::Test {
  protected:
   // The volume test reads allow_amplify and volume_step from the global settings, so each test
   // starts from a fresh Settings.
   void SetUp() override { TheSettings() = Settings{}; }
+
+  // Checks both limits in force for the row of `id` under the current settings.
+  static void ExpectLimits(int id, float maximum, float step) {
+    SCOPED_TRACE(id);
+    const EffectParameter* row = FindEffectParameter(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(ParameterMaximum(*row), maximum);
+    EXPECT_FLOAT_EQ(ParameterStep(*row), step);
+  }
 };
 
 // Rows whose numbers the keys depend on: the stream effects, a reverb row of each algorithm, and
@@ -70,41 +107,24 @@
 TEST_F(EffectParameterTableTest, EveryRowSwitchesWithItsOwnEffect) {
   for (const EffectParameter& row : EffectParameterTable()) {
     SCOPED_TRACE(row.id);
-    if (row.group == kStreamEffectGroup) {
-      // Stream rows look up their switch by id, not by group.
-      EXPECT_EQ(row.switch_flag, kStreamEffectSwitches[row.id]);
-      EXPECT_NE(row.live_value, nullptr);
-    } else if (row.group == kReverbGroup) {
-      // Reverb ids split by algorithm: 4 to 6 give kind 1, 7 to 9 give kind 2, and higher give
-      // kind 3. For example, row 8 (DX8 HF Ratio) expects 2 and row 11 (I3DL2 Decay) expects 3.
-      const int kind = row.id <= 6 ? 1 : row.id <= 9 ? 2 : 3;
-      EXPECT_EQ(row.reverb_kind, kind);
-      EXPECT_EQ(row.live_value, nullptr);
-    } else {
-      // Rows of other DSP effects look up their flag by group, so every row of one effect shares a
-      // single switch.
-      EXPECT_EQ(row.switch_flag, kDspEffectFlags[row.group]);
-      EXPECT_EQ(row.live_value, nullptr);
-    }
+    const Wiring expected = ExpectedWiring(row);
+    EXPECT_EQ(row.switch_flag, expected.switch_flag);
+    EXPECT_EQ(row.live_value, expected.live_value);
+    EXPECT_EQ(row.reverb_kind, expected.reverb_kind);
   }
-  // live_value is a pointer to a member of Settings, so it compares against the member itself.
-  EXPECT_EQ(FindEffectParameter(0)->live_value, &Settings::playback_volume);
-  EXPECT_EQ(FindEffectParameter(3)->live_value, &Settings::playback_rate);
 }
 
 TEST_F(EffectParameterTableTest, TheVolumeTakesItsMaximumAndStepFromThePlaybackSettings) {
-  const EffectParameter& volume = *FindEffectParameter(kParamVolume);
   // With amplify off, the table's maximum of 4 is capped at 1; with it on, the table's 4 comes
   // back.
-  EXPECT_FLOAT_EQ(ParameterMaximum(volume), 1.0f);
+  ExpectLimits(kParamVolume, 1.0f, 0.02f);
   TheSettings().allow_amplify = true;
-  EXPECT_FLOAT_EQ(ParameterMaximum(volume), 4.0f);
+  ExpectLimits(kParamVolume, 4.0f, 0.02f);
   TheSettings().volume_step = 0.05f;
   // The step comes from volume_step in the settings, not from the table's 0.02.
-  EXPECT_FLOAT_EQ(ParameterStep(volume), 0.05f);
+  ExpectLimits(kParamVolume, 4.0f, 0.05f);
   // Other rows keep the table's.
-  EXPECT_FLOAT_EQ(ParameterStep(*FindEffectParameter(kParamRate)), 0.01f);
-  EXPECT_FLOAT_EQ(ParameterMaximum(*FindEffectParameter(kParamRate)), 4.0f);
+  ExpectLimits(kParamRate, 4.0f, 0.01f);
 }
 
 }  // namespace
